The envelope detail page handles names that the server left out, or sent empty or as white space, badly. A sender with only an email address reads as a stray separator followed by the address. An organisation with an empty name leaves a separator dangling in the subtitle, and an empty envelope title gives an empty heading. Recipients, delegates and event actors known only by address are not identified at all. Show the address where such a person has no usable name, treat blank titles, organisation names and decline reasons as missing, and leave no stray separators around these texts.

The page builds several lines out of optional texts from the server, and each place decides for itself what counts as missing. The title and the organisation only ask whether the optional holds a value. The sender's address, the decline reason and the actor's name also ask whether the text is empty. The names of the sender, the recipient and the delegate are not asked about at all. These differing tests are the cause of the problem, because the same kind of gap in the data reads differently from line to line.

The sender shows it most plainly. The code in `info` starts with `fromText(value.sender->name)` and then appends `deskSeparator()` and the address whenever the address is not empty. The append never looks at whether a name came before it. With no name and an address X, the text is " · X", since the separator is a space, a middle dot and a space. If I collect the parts in a `QStringList` and pass it to `joined`, a separator can only stand between two parts, so the same input gives "X", while the name Ann with the address X still gives "Ann · X".

The heading and subtitle in `rebuild` have the same weakness in another form. For a title of three spaces, `value->title` holds a value, so the heading consists of three spaces and the general title never stands in. For a tenant whose name is the empty text, the subtitle becomes the site label followed by " · ". After the change the first input gives the text of `desk_detail_title` and the second gives the site label alone. A tenant with a real name still follows the site label after a separator, as it does today.

A recipient without a name currently gets an empty title, so only the status and the other details remain in the row. Two such recipients with the same status are indistinguishable, even though `Recipient` carries an `email`. If that recipient is also the user, the title is " (", the text of `desk_you` and ")", which begins with a space. Falling back to the address solves the common case. When there is no address either, I make the `desk_you` text the whole title, because there is nothing left for the brackets to qualify.

The delegate and the event actor are both `Person` values, the same type as the sender, so they have an `email` too. Today a delegate without a name fills `desk_delegated_to` with an empty text, and an actor without a name disappears from the history line. In both places the address is the useful answer to the question of who it was. For an actor with only the address X, the line changes from the bare event text to X, the separator and the event text. That is a visible difference, and it is wanted.

I put the decision about missing texts into one small helper, `filled`, which returns the text or nothing. It relies on `isBlank`, which the message row already uses to leave out a message of nothing but white space. A second helper, `nameOrEmail`, expresses the choice between a name and an address for the places that have room for one text. It returns a `std::string`, because `localizedFormat` takes one for the delegate and the other callers can convert it with `QString::fromStdString`.

The smaller alternative is to add another `empty()` test at each faulty place. I decide against it because a name made of spaces would still pass, and because the tests would stay scattered and could drift apart again. Changing `fromText` to return an empty text for blank input is also tempting, but it would not help the callers that need to know whether to add a separator or pick a substitute. An optional result answers that question directly.

The sender does not use `nameOrEmail`, and this is deliberate. That row shows the name and the address together when both are present, so replacing it with a single choice would drop the address for most envelopes. Recipients, delegates and actors show only a name today, and they keep doing so whenever the name has content. The address appears there only as a substitute, so a complete envelope reads exactly as before.

Some inputs still have nothing to show, and I keep their present handling. A sender with neither name nor address keeps its row with an empty value, since the row is added regardless. A delegate with neither keeps the `desk_delegated_to` part, because the fact that the signature was passed on is worth stating even without a name. An actor with neither leaves the event text alone. I do not invent a placeholder word for these cases, as that would need a new string table entry.

The decline reason belongs to the same set. The present test skips an empty reason but lets a single space through, which gives a part that looks like two separators with nothing between them, or a trailing separator when it comes last. With `filled`, that reason adds no part. Texts that do have content are passed on untrimmed: " Ann " remains " Ann ", because `filled` only judges the text and does not rewrite it. Cleaning up what the server sends is a different question from deciding whether there is anything to show.

A test can build a detail with these gaps and read the labels. It should pin down the sender with an address only, with a name only and with both, and check that the first two contain no separator. It should also cover a blank title, a tenant with an empty name, a recipient with only an address, and the user as a recipient with neither text. For the history, one actor with an address only and one with a blank name and no address cover both outcomes.

The change stays inside the wording of the labels. The order of the parts in the recipient row is the same, with the status first and the signing time before the decline reason, and the dot's colour still comes from the status alone. No public signature changes, so `DeskListPage` creates the page as it does now. Two comments need new wording, because they describe the old rules for an envelope without a title and for a delegate without a name, and the comments on the sender and the actor have to mention the new rules as well.

@@ -67,6 +67,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     });
+}
+
+// The text when there is something to read in it. Missing, empty and blank texts all give nothing,
+// so a caller has one test to make before it adds a separator or picks a substitute.
+std::optional<std::string> filled(const std::optional<std::string>& text) {
+    if (!text || isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+// What a person is called where there is room for one text: the name, else the address. Empty when
+// neither has content.
+std::string nameOrEmail(const std::optional<std::string>& name,
+                        const std::optional<std::string>& email) {
+    return filled(name).value_or(filled(email).value_or(""));
 }
 
 // Selectable, as a user copies a digest, an address or a message.
@@ -171,16 +185,19 @@
 
     const std::optional<EnvelopeDetail>& value = detail->value;
     // The general title stands in while the detail is loading without a value, after a failure,
-    // and for an envelope without a title.
-    const QString title = value && value->title ? QString::fromStdString(*value->title)
-                                                : deskText("desk_detail_title");
+    // and for an envelope whose title is missing or blank.
+    const std::optional<std::string> heading = value ? filled(value->title) : std::nullopt;
+    const QString title =
+        heading ? QString::fromStdString(*heading) : deskText("desk_detail_title");
     QString subtitle;
     // The subtitle, site and then organisation, needs a loaded value; until there is one it stays
     // empty.
     if (value) {
         subtitle = QString::fromStdString(deskSiteLabel(detail->source));
-        if (value->tenant && value->tenant->name)
-            subtitle += deskSeparator() + QString::fromStdString(*value->tenant->name);
+        // An organisation without a readable name adds no separator either.
+        const std::optional<std::string> tenant =
+            value->tenant ? filled(value->tenant->name) : std::nullopt;
+        if (tenant) subtitle += deskSeparator() + QString::fromStdString(*tenant);
     }
     auto* groups = new QWidget();
     auto* column = new QVBoxLayout(groups);
@@ -279,14 +296,16 @@
 // the remaining rows appear only when the envelope has the value.
 QList<QWidget*> DeskDetailPage::info(const EnvelopeDetail& value) {
     QList<QWidget*> rows;
-    QString sender;
+    QStringList sender;
     if (value.sender) {
-        sender = fromText(value.sender->name);
-        // The address follows the name after a separator; a missing or empty address adds neither.
-        if (value.sender->email && !value.sender->email->empty())
-            sender += deskSeparator() + QString::fromStdString(*value.sender->email);
-    }
-    rows << infoRow(deskText("desk_detail_sender"), sender);
+        // Name and address, each only when it has content. The separator comes from joining them,
+        // so a sender known by one of the two alone reads as just that text.
+        if (const auto name = filled(value.sender->name))
+            sender << QString::fromStdString(*name);
+        if (const auto email = filled(value.sender->email))
+            sender << QString::fromStdString(*email);
+    }
+    rows << infoRow(deskText("desk_detail_sender"), joined(sender));
     rows << infoRow(deskText("desk_detail_status"), deskValueText("desk_status_", value.status));
     if (value.sentAt)
         rows << infoRow(deskText("desk_detail_sent_at"), DeskFormat::dateTime(value.sentAt));
@@ -353,17 +372,27 @@
 // signed recipient typically reads as status and time. The dot's colour depends on the status
 // alone.
 QWidget* DeskDetailPage::recipientRow(const Recipient& recipient) {
-    QString title = fromText(recipient.name);
-    if (recipient.isMe) title += QStringLiteral(" (") + deskText("desk_you") + QStringLiteral(")");
+    // The address stands in for a missing name, so that such recipients can be told apart.
+    QString title = QString::fromStdString(nameOrEmail(recipient.name, recipient.email));
+    if (recipient.isMe) {
+        const QString you = deskText("desk_you");
+        // With neither name nor address there is nothing to bracket, and the mark is the title.
+        if (title.isEmpty())
+            title = you;
+        else
+            title += QStringLiteral(" (") + you + QStringLiteral(")");
+    }
     QStringList parts;
     parts << deskValueText("desk_recipient_", recipient.status);
     if (recipient.signedAt) parts << DeskFormat::dateTime(recipient.signedAt);
-    if (recipient.declinedReason && !recipient.declinedReason->empty())
-        parts << QString::fromStdString(*recipient.declinedReason);
-    // A delegate without a name still gets its part, with an empty name in the text.
+    if (const auto reason = filled(recipient.declinedReason))
+        parts << QString::fromStdString(*reason);
+    // A delegate without a name is given by the address. The part stays even without both, as it
+    // still says that the signature was passed on.
     if (recipient.delegatedTo) {
+        const Person& delegate = *recipient.delegatedTo;
         parts << QString::fromStdString(
-            localizedFormat("desk_delegated_to", recipient.delegatedTo->name.value_or("")));
+            localizedFormat("desk_delegated_to", nameOrEmail(delegate.name, delegate.email)));
     }
     // A missing account state or role matches neither literal and adds nothing.
     if (recipient.accountState == "invited") parts << deskText("desk_invited");
@@ -373,10 +402,11 @@
 
 QWidget* DeskDetailPage::eventRow(const EnvelopeEvent& event) {
     QString title = deskValueText("desk_event_", event.type);
-    // With a known actor the line reads name, separator, event; without one, or with an empty
-    // name, the event text stands alone and no stray separator is left in front.
-    if (event.actor && event.actor->name && !event.actor->name->empty())
-        title = QString::fromStdString(*event.actor->name) + deskSeparator() + title;
+    // With a known actor the line reads name or else address, separator, event; without one, or
+    // with neither text, the event stands alone and no stray separator is left in front.
+    const std::string actor =
+        event.actor ? nameOrEmail(event.actor->name, event.actor->email) : std::string();
+    if (!actor.empty()) title = QString::fromStdString(actor) + deskSeparator() + title;
     // The dot is gray for every event: the history doesn't grade them as the recipient rows do.
     return deskDotRow(ui::UI::gray, title, DeskFormat::dateTime(event.at));
 }
